The inspect prompt of a job board can appear while the player stands behind the board. The reach test measures only the distance to the point where a viewer should stand, and that range extends past the board to its back. A player there can complete the prompt and trigger the inspection of a board whose face they cannot see. The prompt should be offered only to a player who is in front of the board or level with it, and within the present range. In front of the board, the range and the posted event must stay as they are.

`execute` computes a stand point by going `standDistance` against the board object's forward vector, and it returns early when the player is farther than `promptRange` from that point. The header sets these to 1.0 and 1.5, and describes the prompt as shown while the player stands in front of the nearest board. A sphere of radius 1.5 around a point 1.0 before the board reaches up to 0.5 past the board on the other side. Nothing in the reach test asks which side the player is on, so that strip behind the board counts as being in reach.

Take a board at (0, 0, 0) whose forward vector is (0, 1, 0). The stand point is (0, -1, 0). A player at (0, 0.4, 0) is behind the board, yet the distance is 1.4, so today the group is shown, the prompt is offered, and completing it posts `inspectTriggered`. The same happens off to the side: at (1, 0.1, 0) the distance is about 1.49, which still passes. A collision shape may keep the player out of part of this strip, but the prompt should not depend on how thick a board happens to be.

The missing piece is the sign of the player's offset along the board's facing direction. The stand point is found by subtracting the forward vector, so the front is the side that the vector points away from. The dot product of board position minus player position with the forward vector is therefore positive in front and negative behind. For the player at (0, 0.4, 0) it is -0.4, so the pass ends without a prompt. For one at (0, -1, 0) it is 1.0 and the distance is 0, so the prompt appears as it does now.

Changing the two constants would be the smaller fix, but it would also change what players in front get. Cutting `promptRange` to 1.0 would remove the overlap at the cost of a tighter area on the correct side, and a larger `standDistance` would move the whole area away from the board. An explicit side test leaves the front untouched. I also don't want to compare the player's heading with the board's: someone in front who looks away is offered the prompt today, and where the player looks is a separate question from where they stand.

I use only x and y for the side test, because a height difference between the player's position and the board's says nothing about front or back. If a board object were tilted, including z would let that difference leak into the result. The distance test remains three-dimensional as it is. Exactly level with the board the product is 0, and I refuse only negative values, so a player at (1, 0, 0), about 1.41 from the stand point, keeps the prompt. A zero forward vector also gives 0, which leaves the outcome to the distance test, as at present.

Both tests answer one question, whether this position can be used to inspect this board, so I put them together in a file-local helper and let `execute` ask it once. The helper reads the forward vector once and uses it for both the stand point and the side. The distance comes first, so a player who is too far away is turned down on the same grounds as before. A player behind the board then gets the existing out-of-reach treatment: the prompt keeps its state and its group is not shown by this trigger. The comment in `execute` has to mention that second case. The header needs no change, since its description already matches the wanted behaviour.

A test should place the player within 1.5 of the stand point but behind the board, report the hold as completed, and expect neither the group nor the event. It should repeat this for a board with another heading, so that a sign or axis mistake cannot hide. Matching cases at the stand point and exactly beside the board should still show the prompt, and one in front but beyond the range should still show none.

@@ -14,6 +14,30 @@
 void showBoardPromptGroup(const char* title) {
   SHOW_PROMPT_GROUP_THIS_FRAME(boardPromptGroup, literalText(title), 1, 0, 0, 0);
 }
+
+namespace {
+
+// How far `point` lies in front of the board, negative behind it. The front
+// is the side the object's forward vector points away from. Heights do not
+// count: they say nothing about the side.
+float distanceInFront(const Vector3& point, const Vector3& boardPosition, const Vector3& forward) {
+  Vector3 toBoard = boardPosition - point;
+  return toBoard.x * forward.x + toBoard.y * forward.y;
+}
+
+// Whether a player at `playerPosition` stands where the board can be
+// inspected: near the stand point and not behind the board.
+bool inInspectReach(const Vector3& playerPosition, const BoardLocation& board) {
+  Vector3 boardPosition = board.getPosition();
+  Vector3 forward = getForwardVector(board.getObject());
+  Vector3 standPoint = boardPosition - forward * BoardInspectionTrigger::standDistance;
+  if (distanceBetweenPoints(playerPosition, standPoint) > BoardInspectionTrigger::promptRange) return false;
+  // The range around the stand point extends past the board to its back,
+  // where the posters cannot be seen.
+  return distanceInFront(playerPosition, boardPosition, forward) >= 0.0f;
+}
+
+}  // namespace
 
 BoardInspectionTrigger::BoardInspectionTrigger(SharedState* sharedState, BoardLocations* boards)
     : sharedState(sharedState),
@@ -51,11 +75,10 @@
     inspectPrompt->hide();
     return;
   }
-  Vector3 standPoint = board->getPosition() - getForwardVector(board->getObject()) * standDistance;
-  // Out of reach the prompt keeps its state; its group is not shown, so the
-  // game does not offer it. The player has not moved since the board was
-  // found: nothing waits in between.
-  if (distanceBetweenPoints(playerPosition, standPoint) > promptRange) return;
+  // Out of reach or behind the board the prompt keeps its state; its group is
+  // not shown here, so the game does not offer it. The player has not moved
+  // since the board was found: nothing waits in between.
+  if (!inInspectReach(playerPosition, *board)) return;
   showBoardPromptGroup(title);
   inspectPrompt->show();
   if (inspectPrompt->isCompleted()) {
